A name resolution started through `CNetNameResolverManager` gives up too early. `tryResolve` goes on to the next registered resolver when one finds no address. `tryStartResolution` commits to the first resolver that accepts the URI, so if that resolution fails, the caller gets no address even though another resolver could supply one. A started resolution should fall back through the remaining resolvers in the same order as the blocking call. It should count as finished only once an address is found or no resolver is left. Cancelling it must end the whole attempt, with no further resolver taking over.

The manager walks its resolvers from the latest registered to the earliest. In the blocking form, a null from `tryResolve` means either that the URI is not handled or that no address was found, and in both cases the walk continues. In the started form, a null from `tryStartResolution` means only that the URI is not handled. A resolver that handles the scheme but later fails returns a non-null `INetNameResolution`, and the present loop returns that object at once. The failure shows up after the loop is gone, so nobody asks the next resolver.

Take resolver A registered first and resolver B registered second, both handling the same URI, where B finds nothing and A knows the address. `tryResolve` asks B, gets null, asks A and returns A's address. With the present loop, `tryStartResolution` returns B's resolution, which ends with `isFinished()` true and `getResult()` null. With the new code the caller gets an object that starts with B's resolution, sees it finish without a result, starts A's and finally reports A's address.

The manager cannot settle this inside `tryStartResolution` by waiting for B, because that would turn the started form into a blocking one. Starting every resolver at once would avoid the wait, but it would launch lookups that are usually not needed, and it would need extra rules to keep the latest resolver's priority. I therefore return a small resolution object, `CFallbackResolution`, that holds the current resolution and the resolvers not yet asked. It moves on only when the current one has finished without an address, which matches the blocking order.

There is no thread behind this object, so it advances when the caller polls or waits. `isFinished` does the work: it returns false while the current resolution is pending, returns true when there is an address, and otherwise asks `startNext` for a replacement and looks again. `wait` alternates between `isFinished` and waiting on the current resolution, so it returns only when the whole chain is done. `getResult` goes through `isFinished` as well, so a caller that polls only for the address still reaches the later resolvers. The cost is that a caller who never polls or waits does not trigger the fallback, which seems acceptable for an interface built around polling and waiting.

A next resolver may answer null because it does not handle the URI. In that case `startNext` advances its index, leaves the failed resolution in place and returns true, so the loop in `isFinished` tries the resolver after it. When the index reaches the end of the list, `startNext` returns false and the resolution is finished without a result. If a resolver throws while starting, the exception reaches the caller and the index has not moved, so a later poll asks that resolver again.

Cancellation needs care because a cancelled resolution counts as finished without a result, which looks exactly like a failure. If `cancel` only forwarded to the current resolution, the next poll would start another lookup. It therefore sets the index to the end under the mutex before it cancels the current resolution. A resolver may already be starting on another thread at that moment. When that start returns, `startNext` finds that the index has changed, does not install the new resolution and cancels it.

Resolvers may create singletons under the global lock, and the manager deliberately asks them outside its own mutex for that reason. I keep the same rule here: the new object's mutex covers only the index and the current pointer, never a call into a resolver or a resolution. Two threads can then both try to start the same next resolver. The one whose index check succeeds installs its resolution, and the other cancels its own and looks at the current one again. Comparing the current pointer with the failed one first stops a late thread from replacing a lookup that is still pending.

I do not wrap where fallback cannot matter. If the accepting resolver is the last in the list, or its resolution already has an address, the manager returns that resolution itself, as it does today. A manager with a single resolver therefore behaves exactly as before. A null return when no resolver accepts the URI also stays, so the not-supported error of `startResolution` should keep its meaning.

The later resolvers need the URI after the starting call has returned. The caller passes a plain pointer, and an `IURI` can be changed in place by `resolve`, so the wrapper keeps a clone. It also returns that clone from `getName`, so in the wrapped case the name is a copy held by the wrapper rather than whatever the resolver's own resolution would return. The resolvers are held by reference, so unregistering one does not invalidate a resolution already under way.

Tests should use fake resolvers whose resolutions finish on demand. The main case is B failing and A succeeding, checked through `wait` and through polling, with `isFinished` staying false while A is pending. Others should cover a middle resolver that returns null, all resolvers failing, and `cancel` during B's lookup leaving A unasked. One more should check that a pending resolution from the last resolver comes back as the same object.

@@ -5,6 +5,8 @@
 #include "orvo/MutexFactory.h"
 #include "orvo/MutexLock.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orvo::net {
@@ -12,7 +14,8 @@
 namespace {
 
 // The registered resolvers, latest first. A copy, so that a resolver that
-// registers or unregisters from inside a call does not shift the walk.
+// registers or unregisters from inside a call does not shift the walk. A
+// started resolution keeps the rest of the copy to fall back on.
 std::vector<P<INetNameResolver>> latestFirst(const IArray* resolvers)
 {
     std::vector<P<INetNameResolver>> list;
@@ -21,6 +24,95 @@
     }
     return list;
 }
+
+// A started resolution with resolvers left to ask: when the current one
+// finishes without an address, the next resolver that handles the name takes
+// over, as in tryResolve. It moves on when it is polled or waited for.
+// Resolvers and resolutions are called outside the lock.
+class CFallbackResolution : public CObject, public virtual INetNameResolution {
+public:
+    CFallbackResolution(const IURI* uri, const P<INetNameResolution>& first,
+                        std::vector<P<INetNameResolver>> others)
+        : m_name(uri->clone()), m_mutex(createMutex()), m_current(first), m_others(std::move(others))
+    {
+    }
+
+    P<IURI> getName() const override { return m_name; }
+    bool isFinished() override
+    {
+        for (;;) {
+            P<INetNameResolution> active = current();
+            if (!active->isFinished()) {
+                return false;
+            }
+            if (active->getResult() || !startNext(active)) {
+                return true;
+            }
+        }
+    }
+    void wait() override
+    {
+        while (!isFinished()) {
+            current()->wait();
+        }
+    }
+    P<INetAddress> getResult() override { return isFinished() ? current()->getResult() : nullptr; }
+    void cancel() override
+    {
+        {
+            // No resolver is left to ask, so the current one stays.
+            CMutexLock lock(m_mutex);
+            m_next = m_others.size();
+        }
+        current()->cancel();
+    }
+
+private:
+    P<INetNameResolution> current() const
+    {
+        CMutexLock lock(m_mutex);
+        return m_current;
+    }
+
+    // Asks one more resolver in place of the failed resolution; false when
+    // none is left. True does not mean that the resolver handled the name.
+    bool startNext(const P<INetNameResolution>& failed)
+    {
+        std::size_t index;
+        {
+            CMutexLock lock(m_mutex);
+            if (m_current.get() != failed.get()) {
+                return true; // another thread has moved on
+            }
+            if (m_next == m_others.size()) {
+                return false;
+            }
+            index = m_next;
+        }
+        P<INetNameResolution> next = m_others[index]->tryStartResolution(m_name.get());
+        {
+            CMutexLock lock(m_mutex);
+            if (m_next == index) {
+                ++m_next;
+                if (next) {
+                    m_current = next;
+                }
+                return true;
+            }
+        }
+        // Cancelled or overtaken by another thread meanwhile.
+        if (next) {
+            next->cancel();
+        }
+        return true;
+    }
+
+    const P<IURI> m_name;
+    const P<IMutex> m_mutex;
+    P<INetNameResolution> m_current;
+    const std::vector<P<INetNameResolver>> m_others;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -58,10 +150,17 @@
 
 P<INetNameResolution> CNetNameResolverManager::tryStartResolution(const IURI* uri)
 {
-    for (const P<INetNameResolver>& resolver : resolvers()) {
-        if (P<INetNameResolution> resolution = resolver->tryStartResolution(uri)) {
-            return resolution;
+    const std::vector<P<INetNameResolver>> list = resolvers();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        P<INetNameResolution> resolution = (*it)->tryStartResolution(uri);
+        if (!resolution) {
+            continue;
         }
+        std::vector<P<INetNameResolver>> others(it + 1, list.end());
+        if (others.empty() || resolution->getResult()) {
+            return resolution; // nothing to fall back on, or no need to
+        }
+        return createObject<CFallbackResolution>(uri, resolution, std::move(others));
     }
     return nullptr;
 }
